The thorough scan does not judge the same characters that a conversion writes. A backslash written as `\\` or a slash written as `\/` is passed over, even when the font's code page gives it only control text, so the user is never told that it prints nothing. A plain space is counted if its page entry is control text, although the conversion always writes a blank as a space. The scan should report the first two cases and stay quiet about spaces. Because a lone backslash only starts an escape, a finding about code 92 should also say that it is written `\\`.

The scan in `takeRow` exists to warn about what a user would not notice in the HTML, and one of its warnings concerns characters whose code page gives them no printable text. That warning is useful only if the scan looks at the same characters that the conversion looks up. At present the two disagree in both directions: the scan misses characters that come from an escape, and it counts blanks that the conversion never looks up.

The miss comes from the way the loop treats a backslash. It reads the code after the backslash, sets the font if `fontOfEscape` returns one, otherwise counts the escape if `isKnownEscape` rejects it, and then always reaches `continue`. The page lookup sits below that `continue`, so no escape ever gets there. For fonts, `\,` and `\A` this is right, because they stand for no character.

Three escapes do stand for a character, though. The escape table gives the space, the slash and the backslash the kind `EscapeKind::character`, with the character itself in `value`. The column walk takes such a character as a piece of the row, and it probably writes it through the font's page like any other byte. A map that puts control text at code 92 or code 47 therefore makes `\\` or `\/` print nothing, and the scan says nothing about it.

The false count is the opposite case. A plain space in a row is neither a form feed nor a backslash, so it goes straight to the page lookup. If the page entry for code 32 is control text, every space adds to `unmapped_`. The encoded map, however, keeps a space as a space whatever the page says, so nothing is lost in the HTML. The user would be told to mend an entry that has no effect, and the count would be swamped by ordinary blanks.

One example shows the miss. Take a row `a\\b` in font 1, which reads page 0, with page 0 holding 0x01 at code 92. Under the present loop `a` is looked up, the escape is accepted as known, `b` is looked up, and `unmapped_` stays 0, so there is no finding. With the new code the escape yields code 92, `isControlText` accepts 0x01, and `unmapped_` becomes 1. The finding then begins with "code 92 (written \\) in font 1 has no printable text in its code page 0".

The other example is the row `a b c` in the same font, with page 0 holding 0x1F at code 32. The present loop looks up both spaces, so `unmapped_` becomes 2 and the finding names code 32. The new code passes over both spaces, and the three letters have printable entries, so the count stays 0 and no finding appears.

The smallest remedy would be to jump from the escape branch into the lookup when the escape stands for a character, and to add a test for the space beside the one for the form feed. I prefer to separate the two jobs that the loop mixes. Reading the row decides what comes next: a character, an unknown escape or the end. Counting decides what to record about it. Once a character arrives in the same form whether it was written plainly or through an escape, a single lookup serves both.

So a helper, `nextCode`, reads from a position in the row and returns the next code that matters to the scan, and `takeRow` keeps only the counters. The helper works on `decodeEscape(code).kind` in a switch that names all five kinds, instead of asking `fontOfEscape` first and treating the rest as known or unknown. The table already carries the font in `value`, so the font handling gives the same result as before. It is also the table that the walk decodes with, which makes it the natural place for the two to agree.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and offers no new private members. That suits them, since they need only the row, the position, the font and the map. `nextCode` takes the font by reference, so a font escape still updates `rowFont_` and carries on into later groups. It returns as soon as it finds a character, so the font is the one in effect for that character when `takeRow` looks it up.

The page test moves into `printsNothing`, with the same bounds as today: a page below 0 or at `pageCount` and above is not checked. This matters for escaped characters too, because they now reach the lookup and must not index `pages` outside the table. As the helper names `CharMap` and `pageCount` itself, I include the character map header directly.

Several row endings must keep their behaviour. A form feed still ends the scan of its row, and a backslash as the last byte still ends it without counting anything. The codes `[`, `+` and `-` have no decoded kind but are still not reported as unknown. An escaped space is passed over like a plain one, since both end up as a blank. The tests for these escape codes lose their `EscapeKind::nothing` comparison, because the switch has already made that distinction.

The message needs one small addition. A user told about code 92 would look for backslashes and find one at the start of every escape. Code 92 can be recorded only when it comes from `\\`, because a plain backslash is always taken as an escape mark, so the message can safely say how the character is written. For any other code the text stays exactly as it is. Code 47 gets no such remark, because a slash may be written either plainly or as `\/`, and the recorded code does not tell which. The longer message still fits in the buffer of 160 characters, even with a count of nineteen digits.

Counting itself does not change. The first unknown escape and the first character without text still supply the line and the details, and later ones only raise the totals. Documents that have neither a control entry at codes 32, 47 or 92 nor an escaped character in such a font get the same findings as now.

A test should pin down both directions with a map that puts control text at codes 32, 47 and 92. A row with `\\` and `\/` should count two characters and name code 92 first, together with the way it is written, while a row of letters and spaces should give no finding. It is also worth checking `\2\\`, where the lookup must use font 2, and a `\\` placed after a form feed, which must not be counted.

@@ -3,14 +3,16 @@
  * gets each row group from the conversion, hands it to the raw mark-up counter, then scans the
  * present rows in line order. While it scans, it follows each row's font through font escapes and
  * counts unknown escapes and characters whose page maps them to control text, keeping details of
- * only the first of each. finish joins these counts with shapeFindings and the mark-up count into
- * messages sorted by line.
+ * only the first of each. The characters that "\\" and "\/" stand for are checked like any other;
+ * blanks are not, as the conversion writes them as spaces whatever their page says. finish joins
+ * these counts with shapeFindings and the mark-up count into messages sorted by line.
  */
 #include "check/document_check.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "charmap/char_map.h"
 #include "convert/escape_codes.h"
 
 namespace vantrel {
@@ -25,11 +27,16 @@
   return (text < 0x20 && text != '\t' && text != '\n') || text == 0x7F || (text >= 0xC280 && text <= 0xC29F);
 }
 
-bool isKnownEscape(uint8_t c) {
-  // "[", "+" and "-" have no decoded kind but are handled by the walk itself: a "\[" gives two
-  // blank columns, and "\+" and "\-" are row prefixes.
-  return decodeEscape(c).kind != EscapeKind::nothing || c == '[' || c == '+' || c == '-';
+// Whether the text of code `code` in font `font` prints nothing. A font whose page falls outside
+// the page table is not checked.
+bool printsNothing(const CharMap& map, uint8_t font, uint8_t code) {
+  const int32_t page = map.fontPage[font];
+  return page >= 0 && page < pageCount && isControlText(map.pages[page][code]);
 }
+
+// "[", "+" and "-" have no decoded kind but are handled by the walk itself: a "\[" gives two
+// blank columns, and "\+" and "\-" are row prefixes.
+bool isHandledByWalk(uint8_t c) { return c == '[' || c == '+' || c == '-'; }
 
 std::string plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -37,6 +44,44 @@
 
 void sortByLine(std::vector<Finding>& found) {
   std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+}
+
+// What the scan finds next in a row: a character to look up in the font's page, or an escape
+// that is not known.
+enum class RowCodeKind : uint8_t { end, character, unknownEscape };
+struct RowCode {
+  RowCodeKind kind = RowCodeKind::end;
+  uint8_t code = 0;  // the character, or the code after the backslash
+};
+
+// Takes the next such code of the row from `at` on, following font escapes in `font`. Blanks are
+// passed by: the conversion writes them as spaces, whatever the page says.
+RowCode nextCode(std::string_view row, size_t& at, uint8_t& font) {
+  while (at < row.size()) {
+    const auto c = static_cast<uint8_t>(row[at++]);
+    if (c == '\f') break;  // a form feed ends its row
+    if (c == ' ') continue;
+    if (c != '\\') return {RowCodeKind::character, c};
+    // A backslash at the end of the row ends the row and yields nothing.
+    if (at == row.size()) break;
+    const auto code = static_cast<uint8_t>(row[at++]);
+    const Escape escape = decodeEscape(code);
+    switch (escape.kind) {
+      case EscapeKind::character:
+        if (escape.value != ' ') return {RowCodeKind::character, escape.value};
+        break;
+      case EscapeKind::font:
+        font = escape.value;
+        break;
+      case EscapeKind::nothing:
+        if (!isHandledByWalk(code)) return {RowCodeKind::unknownEscape, code};
+        break;
+      case EscapeKind::paragraph:
+      case EscapeKind::takeBack:
+        break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,27 +103,18 @@
   // The font is kept per row index across groups, so a font escape carries on into the same row of
   // later groups.
   uint8_t& font = rowFont_[state.index];
-  for (size_t i = 0; i < row.size(); ++i) {
-    auto c = static_cast<uint8_t>(row[i]);
-    if (c == '\f') return;  // a form feed ends its row
-    if (c == '\\') {
-      // A backslash at the end of the row ends the row and yields nothing.
-      if (++i == row.size()) return;
-      auto code = static_cast<uint8_t>(row[i]);
-      if (uint8_t escapeFont = fontOfEscape(code); escapeFont != 0) {
-        font = escapeFont;
-      } else if (!isKnownEscape(code) && unknownEscapes_++ == 0) {
+  size_t at = 0;
+  for (;;) {
+    const RowCode next = nextCode(row, at, font);
+    if (next.kind == RowCodeKind::end) return;
+    if (next.kind == RowCodeKind::unknownEscape) {
+      if (unknownEscapes_++ == 0) {
         firstUnknownLine_ = state.lineNumber;
-        firstUnknown_ = static_cast<char>(code);
+        firstUnknown_ = static_cast<char>(next.code);
       }
-      continue;
-    }
-    int32_t page = map_.fontPage[font];
-    // A font whose page falls outside the page table is not checked.
-    if (page < 0 || page >= pageCount || !isControlText(map_.pages[page][c])) continue;
-    if (unmapped_++ == 0) {
+    } else if (printsNothing(map_, font, next.code) && unmapped_++ == 0) {
       firstUnmappedLine_ = state.lineNumber;
-      firstUnmappedCode_ = c;
+      firstUnmappedCode_ = next.code;
       firstUnmappedFont_ = font;
     }
   }
@@ -111,11 +147,13 @@
                                             plural(unknownEscapes_, "unknown escape", "unknown escapes") + " in all)"});
   }
   if (unmapped_ > 0) {
+    // A lone backslash starts an escape, so the message says how the character itself is written.
+    const char* written = firstUnmappedCode_ == '\\' ? " (written \\\\)" : "";
     char text[160];
     std::snprintf(text, sizeof text,
-                  "code %d in font %d has no printable text in its code page %d (%lld such characters in all); "
+                  "code %d%s in font %d has no printable text in its code page %d (%lld such characters in all); "
                   "give it one in the map file",
-                  firstUnmappedCode_, firstUnmappedFont_, map_.fontPage[firstUnmappedFont_],
+                  firstUnmappedCode_, written, firstUnmappedFont_, map_.fontPage[firstUnmappedFont_],
                   static_cast<long long>(unmapped_));
     found.push_back({firstUnmappedLine_, text});
   }
